When a field name in the JSON is wrong only in its letter case, such as hmargin for HMargin, the error just says "unknown field". The names mix several styles, so this slip is easy to make. The input should still be refused, but the message should give the correct spelling.

When the search through names ends with index equal to names.size(), ReadObject sets the cursor back to keyStart and fails with the fixed text "unknown field". That text is the same for a key that resembles nothing and for one that is a single capital away from a real field. The configuration's names follow no single convention: groupname and backbmpfile are lower case, HMargin and IconSize are capitalised, and stretch_backbmp has an underscore. Someone who edits the output of korvane-dat show by hand can easily get the case wrong, and then has to look up the right form elsewhere.

Accepting such a key as if it were correct would be the shorter route for the user. However, the header promises that every field comes once, with its type, and a lenient match would loosen that and raise the question of what to do with both HMargin and hmargin in one object. I therefore keep the failure and only make its text more helpful. A general closest-match search would also catch typing errors, but it needs a distance threshold and can suggest the wrong field, whereas a match that ignores case is nearly certain to be the intended name.

In a group object, the key "hmargin" now gives "unknown field". With the change it gives "unknown field, the name is spelled 'HMargin'", at the same position, because keyStart is still restored first. The key "margin" matches no name even without regard to case, so its text remains "unknown field". The wording states the spelling and does not ask the user to add the field, so it is still true when HMargin is also present in the object.

The comparison works on UTF-16 units and checks the sizes first, so a key with a trailing NUL does not match. It folds only A to Z, which is probably all that the field names need. A test should pin the hint for a key with wrong case, the plain text for an unrelated key, and the false result in both cases. Callers that only look at the result, as the fuzz target's accepted flag does, get the same answer as before.

@@ -266,6 +266,20 @@
     if (problem != nullptr) {
         r.p = start;
         return Fail(r, problem);
+    }
+    return true;
+}
+
+// Whether a and b are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
     }
     return true;
 }
@@ -303,6 +317,12 @@
             ++index;
         if (index == names.size()) {
             r.p = keyStart;
+            // The names mix several styles, so a slip in case is told with the right spelling. It
+            // stays an error.
+            for (const std::string& name : names) {
+                if (SameIgnoringCase(kv::device::FromUtf8(name), key16))
+                    return Fail(r, "unknown field, the name is spelled '" + name + "'");
+            }
             return Fail(r, "unknown field");
         }
         if (seen[index]) {
